The split table of meet-file swims repeats itself. Most distances appear once per split count, and these rows store the same split distances with only the positions scaled. The relay lead-off table does the same. Each position is typed by hand although the distances and the split count already determine it, so a mistyped number would silently store the wrong time. Please state each fact once, so that the tables carry only distances and accepted split counts. Lookup results must stay exactly as they are, including getting nothing for distances and counts that are not listed.

Each row of the table in rows() holds a distance, an Im restriction, one split count n, and a list of (position, distance) pairs. Because a row covers only one count, a distance that can arrive with several counts needs several rows. The 400 non-IM swim has three: with 4 splits it stores {1, 100} and {2, 200}, with 8 splits {2, 100} and {4, 200}, and with 16 splits {4, 100} and {8, 200}. The stored distances are the same each time, and only the positions double.

The cause is that the position is treated as independent data when it is not. The splits of a swim are evenly spaced, so the split at a given distance sits at splitDistance * n / distance. Nothing in the code says so, and a reader has to redo that arithmetic to check a row. A wrong position would still compile and would still return a plausible SplitToStore, only for the wrong time.

Before relying on the formula I check it against the listed values, because one irregular row would rule it out. The less obvious ones hold: 500 with 10 splits stores 200 at 200 * 10 / 500 = 4, 1500 with 15 splits stores 800 at 800 * 15 / 1500 = 8, and 1650 with 33 splits stores 500 at 500 * 33 / 1650 = 10. The remaining rows also agree, and every division is exact, so integer arithmetic loses nothing.

So I let a row hold a list of accepted counts and a list of split distances, and work out the position in one small function, positionOf. The 22 rows become 11. A second small function, lists, tells whether a count is among the accepted ones, since both lookups need that test. It uses std::find, so <algorithm> comes in, and <utility> goes because no std::pair remains.

The one place where rows must not be merged is the 200 for strokes other than IM. With 4 splits it stores only {2, 100}, while with 8 splits it stores both {2, 50} and {4, 100}. The formula would happily give position 1 for the 50 with 4 splits, but storing that would be a new result, not a simplification. I keep two rows there and put a comment above them, because the pair looks like an oversight once its neighbours are merged.

A more radical option is to drop the counts as well and accept any n for which the division is exact. I reject it because the header promises no splits for distances and counts that the table does not list. A 100 with 6 splits divides evenly and would give position 3 for the 50, yet today it matches no row and yields nothing. The explicit counts are therefore real data and stay in the table, whereas the positions are derived and go.

The relay table in leadOffFor has the same redundancy in eight entries of distance, n, position and legDistance. The lead-off leg is a quarter of the relay, and the meet table counts the splits of all four legs, so legDistance is relayDistance / 4 and the position follows from the same function. Three entries with their counts are enough: 200 with 4 and 8, 400 with 4, 8 and 16, and 800 with 8, 16 and 32. An 800 relay with 4 splits must keep returning std::nullopt even though the arithmetic would give position 1, so the list of counts matters here too.

Two examples show that the results hold. For a 1000 free with 40 splits, the present code finds the row with n equal to 40 and copies {8, 200} and {20, 500}. The new code finds the single 1000 row, sees 40 among its counts, and computes 200 * 40 / 1000 = 8 and 500 * 40 / 1000 = 20. For a 400 relay with 16 splits, the present entry gives position 4 over 100, and the new code takes 400 / 4 = 100 and computes 100 * 16 / 400 = 4.

The matching rules keep their meaning. The Im::Yes and Im::No tests are unchanged, the fly stroke of the IM rows is still chosen from row.im, and the split distances stay in ascending order, so the result vector has the same order as before. positionOf is called only after a row has matched, which means that distance is never zero and the product stays small. The comments that mention pairs in the row, and the example that names {200, No, 8}, have to follow the new shape.

A test should pin every listed combination of distance, IM or not, and count to its literal positions and distances, written out and not recomputed with the formula, since otherwise it would only repeat the code. It should include both 200 free counts, to guard the exception. On the negative side, a 100 with 6 splits should give an empty vector and an 800 relay with 4 splits should give std::nullopt, because those are the inputs that the arithmetic alone would accept.

@@ -1,53 +1,54 @@
 /*
  * Looks up which split times of a meet-file swim to store, and which split of a relay is its
  * lead-off. A row matches on distance, split count and whether the stroke is IM. splitsFor returns
- * the first matching row's (position, distance) pairs, and leadOffFor scans its own relay table.
+ * the first matching row's splits, with positions worked out from the split count, and leadOffFor
+ * scans its own relay table.
  * Each returns nothing when no row matches.
  */
 #include "import/MeetSplitTable.h"
 
 #include "db/Codes.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace wavelog::import {
 namespace {
 
-// One row of the table: distance, IM or not (or either), split count, and (position, distance) pairs.
+// One row of the table: distance, IM or not (or either), split counts, and the distances to store.
 enum class Im { Any, Yes, No };
 // A row of the split table; im restricts it to IM swims, to non-IM swims, or to either.
 struct Row {
     int distance;
     Im im;
-    int n;
-    std::vector<std::pair<int, int>> splits;
+    std::vector<int> counts;
+    std::vector<int> splitDistances;
 };
+
+bool lists(const std::vector<int>& counts, int n) {
+    return std::find(counts.begin(), counts.end(), n) != counts.end();
+}
+
+// The position of a split among the n evenly spaced splits of a swim. It divides without remainder
+// for every distance and count the tables list.
+int positionOf(int splitDistance, int distance, int n) {
+    return splitDistance * n / distance;
+}
 
 // Built once on first use.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {100, Im::Any, 2, {{1, 50}}},
-        {100, Im::Any, 4, {{2, 50}}},
-        {200, Im::Yes, 4, {{1, 50}}},
-        {200, Im::Yes, 8, {{2, 50}}},
-        {200, Im::No, 4, {{2, 100}}},
-        {200, Im::No, 8, {{2, 50}, {4, 100}}},
-        {400, Im::Yes, 4, {{1, 100}}},
-        {400, Im::Yes, 8, {{2, 100}}},
-        {400, Im::Yes, 16, {{4, 100}}},
-        {400, Im::No, 4, {{1, 100}, {2, 200}}},
-        {400, Im::No, 8, {{2, 100}, {4, 200}}},
-        {400, Im::No, 16, {{4, 100}, {8, 200}}},
-        {500, Im::Any, 10, {{4, 200}}},
-        {500, Im::Any, 20, {{8, 200}}},
-        {800, Im::Any, 8, {{2, 200}, {4, 400}}},
-        {800, Im::Any, 16, {{4, 200}, {8, 400}}},
-        {1000, Im::Any, 20, {{4, 200}, {10, 500}}},
-        {1000, Im::Any, 40, {{8, 200}, {20, 500}}},
-        {1500, Im::Any, 15, {{2, 200}, {8, 800}}},
-        {1500, Im::Any, 30, {{4, 200}, {16, 800}}},
-        {1650, Im::Any, 33, {{10, 500}, {20, 1000}}},
-        {1650, Im::Any, 66, {{20, 500}, {40, 1000}}},
+        {100, Im::Any, {2, 4}, {50}},
+        {200, Im::Yes, {4, 8}, {50}},
+        // Two rows, as the 50 is stored only with 8 splits.
+        {200, Im::No, {4}, {100}},
+        {200, Im::No, {8}, {50, 100}},
+        {400, Im::Yes, {4, 8, 16}, {100}},
+        {400, Im::No, {4, 8, 16}, {100, 200}},
+        {500, Im::Any, {10, 20}, {200}},
+        {800, Im::Any, {8, 16}, {200, 400}},
+        {1000, Im::Any, {20, 40}, {200, 500}},
+        {1500, Im::Any, {15, 30}, {200, 800}},
+        {1650, Im::Any, {33, 66}, {500, 1000}},
     };
     return table;
 }
@@ -58,14 +59,15 @@
     const bool im = strokeKey == db::StrokeKey::IM;
     for (const Row& row : rows()) {
         // IM rows skip other strokes and No rows skip IM, while Any rows take both. For example, a
-        // 200 free with 8 splits matches only {200, No, 8} and yields (2, 50) and (4, 100).
-        if (row.distance != distance || row.n != n || (row.im == Im::Yes && !im) || (row.im == Im::No && im))
+        // 200 free with 8 splits matches only {200, No, {8}} and yields (2, 50) and (4, 100).
+        if (row.distance != distance || !lists(row.counts, n) || (row.im == Im::Yes && !im) ||
+            (row.im == Im::No && im))
             continue;
         // The first split of a 200 or 400 IM is its butterfly leg.
         const db::Key splitStroke = row.im == Im::Yes ? db::StrokeKey::Fly : strokeKey;
         std::vector<SplitToStore> result;
-        for (const auto& [position, splitDistance] : row.splits)
-            result.push_back({position, splitDistance, splitStroke});
+        for (const int splitDistance : row.splitDistances)
+            result.push_back({positionOf(splitDistance, distance, n), splitDistance, splitStroke});
         return result;
     }
     return {};
@@ -73,16 +75,16 @@
 
 std::optional<LeadOff> MeetSplitTable::leadOffFor(int relayDistance, int n) {
     static const struct {
-        int distance, n, position, legDistance;
-    } table[] = {
-        {200, 4, 1, 50},   {200, 8, 2, 50},  {400, 4, 1, 100},  {400, 8, 2, 100},
-        {400, 16, 4, 100}, {800, 8, 2, 200}, {800, 16, 4, 200}, {800, 32, 8, 200},
-    };
+        int distance;
+        std::vector<int> counts;
+    } table[] = {{200, {4, 8}}, {400, {4, 8, 16}}, {800, {8, 16, 32}}};
+    // The lead-off is the first of four equal legs.
+    const int legDistance = relayDistance / 4;
     // A 400 relay with 16 splits gives position 4 over 100; a count the table does not list falls
     // through to nullopt.
     for (const auto& row : table)
-        if (row.distance == relayDistance && row.n == n)
-            return LeadOff{row.position, row.legDistance};
+        if (row.distance == relayDistance && lists(row.counts, n))
+            return LeadOff{positionOf(legDistance, relayDistance, n), legDistance};
     return std::nullopt;
 }
 
